Two writes of the same PNG that overlap, from two threads or two processes, currently share one temporary file. One of them can move a half-written picture into place, and the other then fails because its file is gone. Overlapping writes to one target should stay independent: the target always receives a complete picture, and a failed write never removes another's temporary file. Temporary files left by interrupted writes should be left untouched, so the temporary name may vary. If too many have piled up, the write should fail with a message saying so.

Write promises that a reader never sees half a picture, and it keeps that promise by writing to a temporary file and renaming it over the target. The promise rests on the temporary file belonging to one call. At present the name is simply the target with ".part" appended, so every call for the same target uses the same temporary file, whoever makes the call.

Take two calls, A and B, that both write a.png. A passes a.png.part to png_image_write_to_file, and before A finishes, B does the same. libpng opens the name for plain writing, which truncates what is there, so both calls now write into one file. A finishes first and renames a.png.part to a.png. From that moment a.png is the file that B is still filling, and a reader can catch it incomplete. When B reaches its own rename, a.png.part no longer exists, so B reports "cannot move a.png.part to a.png" although its picture was written without trouble.

The clean-up has the same flaw. Both failure branches call fs::remove on temporary, and nothing establishes that the file under that name was made by this call. If A fails halfway, it deletes the file that B is writing, and B's rename then fails as well. The cause in all these cases is that the name is assumed to be free and never claimed.

A mutex around Write would be the smallest remedy, but it covers only threads of one process. Offscreen rendering saves pictures through WriteTexture, and two runs into the same folder are probably as likely as two threads. A name built from a counter or a random number makes a clash improbable, yet it still relies on luck and does not notice a file that already exists. I prefer to let the file system decide: creating a file in exclusive mode either succeeds for exactly one writer or fails because the name exists.

C++17 offers this through the "x" flag of std::fopen, and std::filesystem already requires that language version. A helper, CreateTemporary, opens a.png.part with "wbx". If errno is EEXIST, it tries a.png.part2, then a.png.part3, and so on. The check and the creation are a single step, so there is no gap in which a second writer could take the same name. All the names stay in the target's folder, which keeps the rename within one file system.

Because the helper returns an open stream, Write has to use png_image_write_to_stdio instead of png_image_write_to_file. Opening the name a second time through libpng would also work, but it would separate the claim from the writing for no benefit. The stream version leaves closing to me, and that matters for correctness: the last buffered bytes may reach the file only in std::fclose, so a full disk can show up there first. I therefore treat a failed close as a failed write. The stream is closed before any error text is built, so no branch leaves it open.

With the new lines, the example runs differently. A holds a.png.part, and B finds that name taken and gets a.png.part2. A renames its complete file to a.png, and later B renames its own complete file over it. Both calls return true, and a.png is a whole picture at every moment, first A's and then B's. If A fails instead, it removes a.png.part only, and B does not notice. The call that renames last determines the final content, which is the natural result for two writes to one name.

The cost concerns files left behind by a process that died during a write. Today the next write truncates a stale a.png.part and so recycles it. An exclusive open cannot tell a stale file from a live one, so it must step over both, and leftovers stay until somebody deletes them. I accept this, because guessing by age could destroy a slow writer's file. The search stops after 100 names, so it cannot run on without end, and the message then says that the names are taken and that leftovers should be removed. Advice about a missing or unwritable folder would be misleading in that case.

Other failures to open keep the existing wording. For a target in a folder that does not exist, the first attempt fails with an errno other than EEXIST, the helper gives up at once, and the error still reads "cannot write", the .part name, the system's reason in brackets and the hint about the folder. Write returns before it reaches any removal, which is right because this call has created nothing. An error from libpng still carries image.message, and a failed close, like a failed open, takes its reason from errno.

The signatures of Write and WriteTexture stay as they are, so callers need no change. The comment that explains the name moves with the naming code and now covers the numbered names. The comment at the top of the file should also mention that each write owns its temporary file, since the rename depends on it.

A test can pin this down without timing. It places a file with known bytes at a.png.part, writes a.png, and checks that the write succeeds, that the picture reads back equal, that the known bytes are untouched and that no a.png.part2 remains. A second test occupies all 100 names and expects false with a message. A third lets several threads write different pictures to one target, and expects every call to succeed and the result to equal one of the inputs exactly.

@@ -2,13 +2,17 @@
  * Moves pictures between PNG files and memory with libpng's simplified API, and wraps the same two
  * operations for engine textures. LoadTexture builds on Read and WriteTexture on Write, so format
  * handling and file errors stay in one place. Failures come back as false or null with the message
- * set.
+ * set. Every write owns its temporary file, so overlapping writes to one target do not disturb each
+ * other.
  */
 #include "backend/image/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "engine/render/ImageTexture.h"
@@ -16,6 +20,43 @@
 namespace fs = std::filesystem;
 
 namespace pngfile {
+
+namespace {
+
+// Names tried for one picture before giving up. So many are taken only when interrupted writes
+// have left their files behind.
+constexpr int kTemporaryNames = 100;
+
+// Creates a temporary file beside `file` that no other writer holds and sets `temporary` to its
+// name. Null with `error` set if that fails; nothing is left to clean up then.
+std::FILE* CreateTemporary(const fs::path& file, fs::path& temporary, std::string& error) {
+    for (int attempt = 1; attempt <= kTemporaryNames; ++attempt) {
+        // Appended to the full name, so a.png becomes a.png.part, then a.png.part2 and so on, in
+        // the same folder, and the rename need not cross file systems.
+        temporary = file;
+        temporary += ".part";
+        if (attempt > 1) {
+            temporary += std::to_string(attempt);
+        }
+        // With "x" the open fails if the name exists. Check and creation are one step, so two
+        // writers cannot get the same file.
+        if (std::FILE* stream = std::fopen(temporary.c_str(), "wbx")) {
+            return stream;
+        }
+        const int reason = errno;
+        if (reason != EEXIST) {
+            error = "cannot write " + temporary.string() + " (" +
+                    std::generic_category().message(reason) +
+                    "): check that the folder exists and is writable";
+            return nullptr;
+        }
+    }
+    error = "cannot write " + file.string() + ": all temporary names up to " +
+            temporary.string() + " are taken; remove the files left by interrupted writes";
+    return nullptr;
+}
+
+}  // namespace
 
 bool Read(const fs::path& file, Image& out, std::string& error) {
     png_image image;
@@ -49,18 +90,25 @@
         error = "an empty picture cannot be written to " + file.string();
         return false;
     }
-    fs::path temporary = file;
-    // Appended to the full name, so a.png becomes a.png.part in the same folder and the rename
-    // need not cross file systems.
-    temporary += ".part";
+    fs::path temporary;
+    std::FILE* const stream = CreateTemporary(file, temporary, error);
+    if (!stream) {
+        return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, temporary.c_str(), 0, rgba, 0, nullptr)) {
-        error = "cannot write " + temporary.string() + " (" + image.message +
+    const bool written = png_image_write_to_stdio(&image, stream, 0, rgba, 0, nullptr) != 0;
+    // The last buffered bytes may leave only now, so a full disk can show first on closing.
+    const bool closed = std::fclose(stream) == 0;
+    const int closeReason = errno;
+    if (!written || !closed) {
+        const std::string reason =
+            written ? std::generic_category().message(closeReason) : std::string(image.message);
+        error = "cannot write " + temporary.string() + " (" + reason +
                 "): check that the folder exists and is writable";
         // The error-code form keeps a failed clean-up from throwing; the message above is already
         // complete.
@@ -69,6 +117,8 @@
         return false;
     }
     std::error_code ec;
+    // The file is complete and belongs to this call alone. Of two overlapping writes to one
+    // target, the later rename decides the content.
     fs::rename(temporary, file, ec);
     if (ec) {
         // The message is built before the clean-up, which reuses and overwrites `ec`.
